The clip path tests check hit testing far less than drawing. The drawn cases and the empty or invalid references are judged by pixels alone, and the cyclic ones are hit-tested at two fixed points. The dedicated hit test uses one plain rectangular clip and never has one element lying over another. A hit test that disagrees with what is painted could pass unnoticed. Wherever a pixel is probed, hit testing should be held to the same answer. The dedicated test should also cover overlapping elements, clipped groups inside each other and a transformed referrer, naming the element that is hit.

The file promises hit testing in its opening comment, but the checks for it are thin compared with those for drawing. ExpectProbes looks at a QImage: it compares a painted pixel with Green and requires an alpha of 0 elsewhere. Nothing in it asks the document which element is under the same point. A user who clicks on a clipped drawing depends on that second answer as much as on the first.

The loop over the drawn cases renders the body, probes the image and compares it with a reference. It never makes a document that could be hit-tested. The loop over empty and invalid references also only renders and probes, with a single probe at 20, 20 and no reference. A hit test that ignored an empty clip path, or that treated a missing one as empty, would therefore pass both loops.

The cyclic cases do go through ElementAtPos, but only at 30, 20 and 10, 10, whatever the probes of the case say. These two points mainly show that the search ends. They do not follow the shape of the clip in each case, although c.Probes holds exactly that information two lines earlier.

The dedicated test names the elements it finds, which is the stronger form of check. However, all of its referrers use the same clip, a rectangle 20 wide and 40 high, and none of its visible elements overlap. So it cannot tell whether a cut-away point falls through to the element underneath, nor whether two clips on nested groups both count, nor whether the clip moves with a transformed referrer.

The simplest rule that closes the first gap is that a probe means both things: where it says Painted, something is hit, and where it does not, nothing is. This rule holds for these probes because a cleared pixel has alpha 0, so no other painted element lies there that could legitimately be hit. I can then reuse the probe tables as they stand instead of writing a second set of coordinates that could drift away from the first.

I keep the hit check in its own function, ExpectHits, rather than folding it into ExpectProbes. ExpectProbes takes an image, and the drawn cases need that image again for CompareWithReference. Making it take a document would either render twice or change how the reference image is produced. With a separate function the picture is still made by Render, so the comparison gets the same input as before.

The point needs some care. A pixel probe covers a small square, while ElementAtPos takes a float position. If I passed the integer coordinates, I would test the upper left corner of the pixel, which may lie exactly on the seam between two shapes. ElementAtPixel therefore adds 0.5 to both coordinates and asks about the centre of the pixel. It uses the same rectangle, 0, 0, 40, 40, that the existing calls use, and a measuring canvas, which TVelkGPCanvas provides for hit tests without a painter.

For the dedicated test I prefer a table with expected IDs to more single statements. Each case needs its own clip paths, and packing them all into one document would make the shapes interfere with each other. The present document becomes the first case, with its seven points and their answers. Those points move from whole coordinates to pixel centres, for example from 10, 5 to 10.5, 5.5, which lies in the same shape and on the same side of the clip. An empty ID stands for no hit, and since an empty QString equals a null one, the comparison keeps its meaning.

The second case puts two equal squares on top of each other and clips the upper one with the even-odd ring. Take the point 10, 10, which lies in the inner square from 6 to 14. The present test has no such point and would not notice if the upper square were reported through its own hole. The table expects below there, above at 4, 4 on the ring itself, and below again at 1, 1, outside the outer square. This pins down the clip-rule and the fall-through at once.

The third case nests two groups, the outer one clipped to the left half and the inner one to the top half, around a rectangle that fills the target. Only the top left quarter may be hit, so 10, 10 gives inner and the three other quarters give nothing. If the search honoured just one of the two clips, either 30, 10 or 10, 30 would return the rectangle.

The fourth case moves the referrer by 15, 10 and clips it to a square of 10. In the target the rectangle covers 15 to 35 by 10 to 30, and the visible part is 15 to 25 by 10 to 20. So 20, 15 finds moved, while 30, 15 and 20, 25 lie in the rectangle but outside the clip and find nothing. A clip left in the target's coordinates would cover 0 to 10 and miss the rectangle altogether, which the first of these points would show.

In the loop over references I build the body once as a std::string and give it to both Render and the document, so the picture and the hit test cannot use different text. The case with an empty clipPath now expects no element at 20, 20, and the case without any element named c expects one. Today both are decided by the pixel alone.

In the cyclic loop I add the probes and keep the two fixed points. The probes follow each case, but the fixed points are not necessarily among them, and dropping them would weaken the test. There, the document that was drawn is also the one searched, so the cycle is walked by both operations on the same tree.

These checks rest on elements inside a clipPath not being found themselves, because some of them cover points that must give no hit. That is probably how the search works, since such content is never rendered directly, but it still has to be confirmed by running the suite. The comments on the probe and at the top of the file have to change as well, because a probe now says something about hit testing too.

@@ -1,6 +1,7 @@
 // clipPath: what each child contributes (its clip-rule, transforms, a use), the units,
 // clip paths inside clip paths, clipping groups and nested viewports, invalid and
-// cyclic references, hit testing and writing back.
+// cyclic references, hit testing (wherever a pixel is probed, and by the element found)
+// and writing back.
 
 #include "graphics/backend/canvas.h"
 #include "svg/document/document.h"
@@ -31,7 +32,8 @@
 
 constexpr QRgb Green = 0xFF008000u;
 
-// A pixel probe: at (X, Y) the referrer's green is painted, or nothing is.
+// A pixel probe: at (X, Y) the referrer's green is painted and an element is hit, or
+// nothing is painted and nothing is hit.
 struct TProbe {
     int X;
     int Y;
@@ -52,6 +54,27 @@
 QImage Render(const char* Body)
 {
     return RenderSVG(SvgDocumentText(QString::fromUtf8(Body)), QSize(40, 40));
+}
+
+void LoadBody(TSVGDocument& Document, const char* Body)
+{
+    Document.LoadFromText(SvgDocumentText(QString::fromUtf8(Body)));
+}
+
+// The element under the centre of pixel (X, Y) of the 40 x 40 target; nil when none is hit.
+TSVGGraphicElement* ElementAtPixel(TSVGDocument& Document, int X, int Y)
+{
+    TVelkGPCanvas canvas;
+    return Document.ElementAtPos(canvas, {X + 0.5f, Y + 0.5f}, {0, 0, 40, 40}, {});
+}
+
+// Hit testing agrees with the picture: what is painted is hit, what is cut away is not.
+void ExpectHits(TSVGDocument& Document, const std::vector<TProbe>& Probes)
+{
+    for (const TProbe& p : Probes) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << p.X << ", " << p.Y);
+        EXPECT_EQ(ElementAtPixel(Document, p.X, p.Y) != nullptr, p.Painted);
+    }
 }
 
 // A square ring: the outer square 2..18 and the inner one 6..14 wound the same way, so
@@ -126,6 +149,9 @@
         SCOPED_TRACE(c.Name);
         const QImage image = Render(c.Body);
         ExpectProbes(image, c.Probes);
+        TSVGDocument document;
+        LoadBody(document, c.Body);
+        ExpectHits(document, c.Probes);
         EXPECT_TRUE(CompareWithReference(image, QStringLiteral("svg/render/clip_%1.png").arg(QLatin1String(c.Name)),
                                          2, 8));
     }
@@ -159,10 +185,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage image = Render(
-            (std::string(c.Body) + "<rect x='10' y='10' width='20' height='20' fill='green' clip-path='url(#c)'/>")
-                .c_str());
-        ExpectProbes(image, {{20, 20, c.Painted}});
+        const std::string body =
+            std::string(c.Body) + "<rect x='10' y='10' width='20' height='20' fill='green' clip-path='url(#c)'/>";
+        ExpectProbes(Render(body.c_str()), {{20, 20, c.Painted}});
+        TSVGDocument document;
+        LoadBody(document, body.c_str());
+        ExpectHits(document, {{20, 20, c.Painted}});
     }
 }
 
@@ -198,6 +226,7 @@
             u"<rect id='r' width='20' height='40' fill='green' clip-path='url(#c)'/>"
             u"<rect width='40' height='40' fill='green' clip-path='url(#c)'/>"_qs));
         ExpectProbes(RenderSVG(document, QSize(40, 40)), c.Probes);
+        ExpectHits(document, c.Probes);
         TVelkGPCanvas canvas;
         EXPECT_EQ(document.ElementAtPos(canvas, {30, 20}, {0, 0, 40, 40}, {}), nullptr);
         EXPECT_NE(document.ElementAtPos(canvas, {10, 10}, {0, 0, 40, 40}, {}), nullptr);
@@ -205,28 +234,58 @@
 }
 
 // Nothing the clip path cuts away is hit: not a clipped shape, nor what a clipped group
-// or use holds.
+// or use holds. An element below the part cut away is hit instead.
 TEST_F(ClipPath, HitTestingHonoursTheClip)
 {
-    TSVGDocument document;
-    document.LoadFromText(SvgDocumentText(QStringLiteral(
-        "<clipPath id='c'><rect width='20' height='40'/></clipPath>"
-        "<rect id='shape' width='40' height='10' fill='green' clip-path='url(#c)'/>"
-        "<g clip-path='url(#c)'><rect id='inGroup' y='10' width='40' height='10' fill='green'/></g>"
-        "<rect id='shown' y='20' width='40' height='10' fill='green'/>"
-        "<use id='use' xlink:href='#shown' clip-path='url(#c)' y='10'/>")));
-    TVelkGPCanvas canvas;
-    const auto find = [&](float X, float Y) -> QString {
-        TSVGGraphicElement* found = document.ElementAtPos(canvas, {X, Y}, {0, 0, 40, 40}, {});
-        return found ? found->ID() : QString();
-    };
-    EXPECT_EQ(find(10, 5), u"shape"_qs);
-    EXPECT_EQ(find(30, 5), QString());
-    EXPECT_EQ(find(10, 15), u"inGroup"_qs);
-    EXPECT_EQ(find(30, 15), QString());
-    EXPECT_EQ(find(10, 35), u"use"_qs);
-    EXPECT_EQ(find(30, 35), QString());
-    EXPECT_EQ(find(30, 25), u"shown"_qs);
+    // The ID of the element hit at (X, Y), "" when nothing is.
+    struct THit {
+        int X;
+        int Y;
+        const char* ID;
+    };
+    struct TCase {
+        const char* Name;
+        const char* Body;
+        std::vector<THit> Hits;
+    };
+    const TCase cases[] = {
+        {"shape, group and use",
+         "<clipPath id='c'><rect width='20' height='40'/></clipPath>"
+         "<rect id='shape' width='40' height='10' fill='green' clip-path='url(#c)'/>"
+         "<g clip-path='url(#c)'><rect id='inGroup' y='10' width='40' height='10' fill='green'/></g>"
+         "<rect id='shown' y='20' width='40' height='10' fill='green'/>"
+         "<use id='use' xlink:href='#shown' clip-path='url(#c)' y='10'/>",
+         {{10, 5, "shape"}, {30, 5, ""}, {10, 15, "inGroup"}, {30, 15, ""},
+          {10, 35, "use"}, {30, 35, ""}, {30, 25, "shown"}}},
+        // The hole of the ring and what lies around it let the lower square through.
+        {"element below",
+         "<clipPath id='c'><path d='" RING "' clip-rule='evenodd'/></clipPath>"
+         "<rect id='below' width='20' height='20' fill='green'/>"
+         "<rect id='above' width='20' height='20' fill='green' clip-path='url(#c)'/>",
+         {{4, 4, "above"}, {10, 10, "below"}, {1, 1, "below"}, {30, 10, ""}}},
+        // Both clips count for what the inner group holds.
+        {"group in a group",
+         "<clipPath id='left'><rect width='20' height='40'/></clipPath>"
+         "<clipPath id='top'><rect width='40' height='20'/></clipPath>"
+         "<g clip-path='url(#left)'><g clip-path='url(#top)'>"
+         "<rect id='inner' width='40' height='40' fill='green'/></g></g>",
+         {{10, 10, "inner"}, {30, 10, ""}, {10, 30, ""}, {30, 30, ""}}},
+        // The clip moves with the referrer.
+        {"transformed referrer",
+         "<clipPath id='c'><rect width='10' height='10'/></clipPath>"
+         "<rect id='moved' width='20' height='20' fill='green' clip-path='url(#c)' transform='translate(15 10)'/>",
+         {{20, 15, "moved"}, {30, 15, ""}, {20, 25, ""}, {5, 5, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSVGDocument document;
+        LoadBody(document, c.Body);
+        for (const THit& h : c.Hits) {
+            SCOPED_TRACE(::testing::Message() << "at " << h.X << ", " << h.Y);
+            TSVGGraphicElement* found = ElementAtPixel(document, h.X, h.Y);
+            EXPECT_EQ(found ? found->ID() : QString(), QString::fromLatin1(h.ID));
+        }
+    }
 }
 
 // clipPathUnits is read, written back only when it is not the initial userSpaceOnUse,
